The cached-lookup tests for scopes spell out every integer read as two separate assertions, one that the name is found and one on a result variable that all the steps of a test share. This buries the scope changes under test, a wrong value is reported without its scope or name, and a leftover result can satisfy a later step. State each such read as one check with its own result, which still stops the test when the name is missing. The read past an intermediate scope in the popped-scope test should check its value too.

The cached-lookup tests all follow one rhythm: change something in a chain of scopes, read a name through LookupCached, and compare the integer that comes back. Each read takes two statements today, an ASSERT_TRUE around the LookupCached call and an EXPECT_EQ on out.ToInt(). In CachedLookupsSeeWhatChangedSince that pair stands eleven times, so the declarations and removals that the test is really about are hard to pick out.

The repetition also costs something when a check fails. If the read after the child declares x as 20 still gives the parameter, the EXPECT_EQ reports that out.ToInt() is 10 where 20 is expected. The message names neither the scope nor the name that was looked up, so the reader has to go to the line above the reported one to learn what was asked.

The second weakness is the shared result. One value named out serves a whole test, so it still holds the previous step's number when the next lookup starts. In the test about names entering a scope that a lookup went past, the first two reads both expect 1 from x. If the second LookupCached returned true without writing its output, out would still be 1 from the first read, and the pair would pass.

I want one check per read that takes the scope, the name, the cache and the expected integer. CachedReadGives does that. It makes its own empty value, calls LookupCached with kRead, and returns a testing::AssertionResult. That result is a failure saying "not found" when the lookup returns false, a failure with both numbers when they differ, and a success otherwise.

Returning an AssertionResult is better here than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a missing name, and the failure would be reported at the helper's line for every caller. With ASSERT_TRUE around the returned result, the failure carries the line of the step, and the expression printed with it shows the scope and the name.

A helper that returns the integer itself would be shorter still, but it would need some number to return for a missing name. That number could coincide with an expected one, or else the helper would have to record a failure of its own and let the test continue. Keeping the two outcomes apart in the message avoids both problems.

I use ASSERT_TRUE rather than EXPECT_TRUE because a missing name stops the test today and should go on doing so. The consequence is that a wrong number, which at present is only an EXPECT_EQ failure, now stops the test as well. I accept that: the steps within one test mostly build on one cache entry, so the first wrong read is the one to look at, and what follows it is often just an echo.

Take the second read of x in the names-entering test, after inner declares other, as a worked example. Under the present lines out enters the lookup holding 1, receives 1 and compares equal to 1. Under the new lines a fresh value receives 1, and the check succeeds. If the lookup claimed success but wrote nothing, the present pair would still see 1, while the new check would see an empty value, which presumably converts to 0, and would fail with "gives 0, not 1".

The same reasoning has a limit that I should be honest about. In the loop over three calls, the first pass expects call, which is 0, and an empty value probably reads as 0 too. That pass does not gain anything from the fresh result. The later passes expect 1 and 2, but the shared out would enter them holding -1 from the pass before, so they do not either.

Not every lookup fits the new check, and I leave those that do not as they are. The reads that find a script class compare GetType() with kMemberRef, not an integer. The kAssign lookups need the place they return in order to assign through it. The read of x after its last removal expects false. Forcing these into the same function would mean extra parameters for a handful of cases.

For that reason CachedLookupsSeeWhatChangedSince keeps its out and kRead, and so do the test about serving other scopes and the popped-scope test, which each end with an ordinary Lookup into out. The test with the variable declared anew in each scope and the one about names entering have no such use left. There I drop both declarations, since an unused constant may well draw a compiler warning.

The popped-scope test has one cached read that only checks that g is found, with a comment saying that it comes from the root, past first. At that point the root holds g as 1, and neither first nor below declares the name, so the value has to be 1. Expressing it through the same check turns the comment into something the test verifies. It also makes the later read of 2, through the scopes made after the pops, a real contrast with the earlier 1.

The order of operations must not move, because these tests are about what a cache entry remembers between steps. Each read still makes exactly one LookupCached call, with the same cache object passed by reference, at the same point between the same declarations and pops. The places that watch g_bindingEpoch also keep their loads where they are, around the declarations they measure.

No further test is needed, since the tests themselves are what changes and the code they exercise stays the same. What has to hold is that each scope, name, cache and expected number carries over unchanged, including the computed ones such as 10 * call and 10 + call. I compare those one by one, because a slip there could weaken a step without any visible sign.

@@ -99,31 +99,38 @@
   child->Pop();
 }
 
+// Whether a cached lookup of the name from the scope, for reading, finds that integer. The result
+// is the lookup's own, so that nothing an earlier lookup left can stand in for it.
+::testing::AssertionResult CachedReadGives(CContext* scope, const std::wstring& name, CLookupCache& cache,
+                                           std::int32_t expected) {
+  value out;
+  if (!scope->LookupCached(name, out, CScriptObject::kRead, cache))
+    return ::testing::AssertionFailure() << "not found";
+  if (out.ToInt() != expected)
+    return ::testing::AssertionFailure() << "gives " << out.ToInt() << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // A function's local variable is declared anew in every call's scope: a name node reading it finds
 // each call's own variable, through the place it gives too, and the enclosing one's once the
 // scope has none.
 TEST_F(ContextTest, CachedLookupsFindAVariableDeclaredAnewInEachScope) {
-  constexpr int kRead = CScriptObject::kRead;
   root_.DeclareVariable(L"v", value(-1), false);
   CLookupCache own;
   CLookupCache fromBelow;
-  value out;
   for (int call = 0; call < 3; ++call) {
     CContext* scope = CContext::NewChild(&root_, nullptr);
     scope->DeclareVariable(L"v", value(call), false);
-    ASSERT_TRUE(scope->LookupCached(L"v", out, kRead, own));
-    EXPECT_EQ(out.ToInt(), call);
+    ASSERT_TRUE(CachedReadGives(scope, L"v", own, call));
     value place;
     ASSERT_TRUE(scope->LookupCached(L"v", place, CScriptObject::kAssign, own));
     place.Assign(value(10 + call));
     EXPECT_EQ(scope->variables[L"v"].ToInt(), 10 + call);
     CContext* below = CContext::NewChild(scope, nullptr);
-    ASSERT_TRUE(below->LookupCached(L"v", out, kRead, fromBelow));
-    EXPECT_EQ(out.ToInt(), 10 + call);
+    ASSERT_TRUE(CachedReadGives(below, L"v", fromBelow, 10 + call));
     below->Pop();
     scope->variables.erase(L"v");
-    ASSERT_TRUE(scope->LookupCached(L"v", out, kRead, own));
-    EXPECT_EQ(out.ToInt(), -1);
+    ASSERT_TRUE(CachedReadGives(scope, L"v", own, -1));
     scope->Pop();
   }
 }
@@ -144,11 +151,9 @@
   CContext* child = CContext::NewChild(&root_, nullptr);
   CLookupCache cache;
   value out;
-  ASSERT_TRUE(child->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(child, L"x", cache, 1));
   root_.variables[L"x"].SetInt(2);
-  ASSERT_TRUE(child->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 2);
+  ASSERT_TRUE(CachedReadGives(child, L"x", cache, 2));
   value place;
   ASSERT_TRUE(child->LookupCached(L"x", place, CScriptObject::kAssign, cache));
   place.Assign(value(3));
@@ -156,15 +161,12 @@
 
   // A nearer declaration hides the variable found before; removals uncover it, then nothing.
   child->BindArguments({L"x"}, {value(10)});
-  ASSERT_TRUE(child->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 10);
+  ASSERT_TRUE(CachedReadGives(child, L"x", cache, 10));
   child->DeclareVariable(L"x", value(20), false);
-  ASSERT_TRUE(child->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 20);
+  ASSERT_TRUE(CachedReadGives(child, L"x", cache, 20));
   child->variables.erase(L"x");
   child->parameters.clear();
-  ASSERT_TRUE(child->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 3);
+  ASSERT_TRUE(CachedReadGives(child, L"x", cache, 3));
   root_.variables.erase(L"x");
   EXPECT_FALSE(child->LookupCached(L"x", out, kRead, cache));
 
@@ -173,18 +175,14 @@
   child->DeclareVariable(L"y", value(5), false);
   other->DeclareVariable(L"y", value(6), false);
   CLookupCache cacheOfY;
-  ASSERT_TRUE(child->LookupCached(L"y", out, kRead, cacheOfY));
-  EXPECT_EQ(out.ToInt(), 5);
-  ASSERT_TRUE(other->LookupCached(L"y", out, kRead, cacheOfY));
-  EXPECT_EQ(out.ToInt(), 6);
-  ASSERT_TRUE(child->LookupCached(L"y", out, kRead, cacheOfY));
-  EXPECT_EQ(out.ToInt(), 5);
+  ASSERT_TRUE(CachedReadGives(child, L"y", cacheOfY, 5));
+  ASSERT_TRUE(CachedReadGives(other, L"y", cacheOfY, 6));
+  ASSERT_TRUE(CachedReadGives(child, L"y", cacheOfY, 5));
 
   // A class hides a variable of its name, also one of the scope's own.
   root_.DeclareVariable(L"C", value(1), false);
   CLookupCache cacheOfC;
-  ASSERT_TRUE(child->LookupCached(L"C", out, kRead, cacheOfC));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(child, L"C", cacheOfC, 1));
   root_.DeclareClass(L"C", {}, SyntaxTree());
   ASSERT_TRUE(child->LookupCached(L"C", out, kRead, cacheOfC));
   EXPECT_EQ(out.GetType(), value::kMemberRef);
@@ -192,10 +190,8 @@
   other->DeclareVariable(L"D", value(2), false);
   child->DeclareVariable(L"D", value(3), false);
   CLookupCache cacheOfD;
-  ASSERT_TRUE(other->LookupCached(L"D", out, kRead, cacheOfD));
-  EXPECT_EQ(out.ToInt(), 2);
-  ASSERT_TRUE(child->LookupCached(L"D", out, kRead, cacheOfD));
-  EXPECT_EQ(out.ToInt(), 3);
+  ASSERT_TRUE(CachedReadGives(other, L"D", cacheOfD, 2));
+  ASSERT_TRUE(CachedReadGives(child, L"D", cacheOfD, 3));
   root_.DeclareClass(L"D", {}, SyntaxTree());
   ASSERT_TRUE(child->LookupCached(L"D", out, kRead, cacheOfD));
   EXPECT_EQ(out.GetType(), value::kMemberRef);
@@ -241,8 +237,7 @@
   for (int call = 1; call <= 3; ++call) {
     CContext* scope = CContext::NewChild(&root_, nullptr);
     scope->BindArguments(names, layout, CParameterSlots::BitsOf(names), {value(call), value(10 * call)});
-    ASSERT_TRUE(scope->LookupCached(L"b", out, kRead, cacheOfB));
-    EXPECT_EQ(out.ToInt(), 10 * call);
+    ASSERT_TRUE(CachedReadGives(scope, L"b", cacheOfB, 10 * call));
     scope->Pop();
   }
   // Another list of the same names in another order is another layout.
@@ -250,8 +245,7 @@
   CContext* other = CContext::NewChild(&root_, nullptr);
   other->BindArguments(swapped, CParameterSlots::NewLayoutId(), CParameterSlots::BitsOf(swapped),
                        {value(1), value(2)});
-  ASSERT_TRUE(other->LookupCached(L"b", out, kRead, cacheOfB));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(other, L"b", cacheOfB, 1));
   other->Pop();
 
   root_.DeclareVariable(L"g", value(1), false);
@@ -260,25 +254,21 @@
   CLookupCache cacheOfG;
   for (int call = 0; call < 2; ++call) {
     CContext* inner = CContext::NewChild(middle, nullptr);
-    ASSERT_TRUE(inner->LookupCached(L"g", out, kRead, cacheOfG));
-    EXPECT_EQ(out.ToInt(), 1);
+    ASSERT_TRUE(CachedReadGives(inner, L"g", cacheOfG, 1));
     inner->Pop();
   }
   // A caller's variable of the name comes first...
   CContext* hiding = CContext::NewChild(middle, nullptr);
   hiding->DeclareVariable(L"g", value(2), false);
   CContext* inner = CContext::NewChild(hiding, nullptr);
-  ASSERT_TRUE(inner->LookupCached(L"g", out, kRead, cacheOfG));
-  EXPECT_EQ(out.ToInt(), 2);
+  ASSERT_TRUE(CachedReadGives(inner, L"g", cacheOfG, 2));
   inner->Pop();
   hiding->Pop();
   // ...also when it enters a scope that already has a scope below it.
   inner = CContext::NewChild(middle, nullptr);
-  ASSERT_TRUE(inner->LookupCached(L"g", out, kRead, cacheOfG));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(inner, L"g", cacheOfG, 1));
   outer->DeclareVariable(L"g", value(3), false);
-  ASSERT_TRUE(inner->LookupCached(L"g", out, kRead, cacheOfG));
-  EXPECT_EQ(out.ToInt(), 3);
+  ASSERT_TRUE(CachedReadGives(inner, L"g", cacheOfG, 3));
   CContext* deeper = CContext::NewChild(inner, nullptr);
   ASSERT_TRUE(deeper->Lookup(L"g", out, kRead, true));
   EXPECT_EQ(out.ToInt(), 3);
@@ -292,27 +282,21 @@
 // declaring its own variables must not make every lookup look again), and drops it when it gains
 // the name itself.
 TEST_F(ContextTest, CachedLookupsLookAgainOnlyWhenTheNameTheyWentPastEnters) {
-  constexpr int kRead = CScriptObject::kRead;
   CContext* outer = CContext::NewChild(&root_, nullptr);
   outer->DeclareVariable(L"x", value(1), false);
   CContext* inner = CContext::NewChild(outer, nullptr);
   CLookupCache cache;
-  value out;
-  ASSERT_TRUE(inner->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(inner, L"x", cache, 1));
   ASSERT_NE(CVariableMap::BitOf(L"x"), CVariableMap::BitOf(L"other"));
   const std::uint64_t epoch = g_bindingEpoch.load();
   inner->DeclareVariable(L"other", value(5), false);
   EXPECT_EQ(g_bindingEpoch.load(), epoch);
-  ASSERT_TRUE(inner->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(inner, L"x", cache, 1));
   inner->DeclareVariable(L"x", value(2), false);
-  ASSERT_TRUE(inner->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 2);
+  ASSERT_TRUE(CachedReadGives(inner, L"x", cache, 2));
   // A name sharing the bit of the one looked up may be it: the entry goes too.
   CContext* third = CContext::NewChild(outer, nullptr);
-  ASSERT_TRUE(third->LookupCached(L"x", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 1);
+  ASSERT_TRUE(CachedReadGives(third, L"x", cache, 1));
   std::wstring sharing = L"a";
   while (CVariableMap::BitOf(sharing) != CVariableMap::BitOf(L"x")) sharing += L"a";
   const std::uint64_t before = g_bindingEpoch.load();
@@ -348,7 +332,7 @@
   below->self = nullptr;
   CLookupCache cache;
   value out;
-  ASSERT_TRUE(below->LookupCached(L"g", out, kRead, cache));  // from the root, past `first`
+  ASSERT_TRUE(CachedReadGives(below, L"g", cache, 1));  // from the root, past `first`
   below->self = &instance;
   const CScopeHandle handle(below);
   below->Pop();
@@ -371,8 +355,7 @@
   EXPECT_EQ(again->variables[L"fresh"].GetType(), value::kEmpty);
   EXPECT_EQ(again->variables.size(), 1u);
   again->variables.erase(L"fresh");
-  ASSERT_TRUE(again->LookupCached(L"g", out, kRead, cache));
-  EXPECT_EQ(out.ToInt(), 2);  // the new chain's variable, not the root's
+  ASSERT_TRUE(CachedReadGives(again, L"g", cache, 2));  // the new chain's variable, not the root's
   ASSERT_TRUE(again->Lookup(L"g", out, kRead, true));
   EXPECT_EQ(out.ToInt(), 2);
   again->Pop();
